Reading the caret's font state does more work than the text calls for. The style part of the engine's state text is scanned several times per token, once for each thing we look for and again to find where the token ends. Each requested command name may also be compared against up to four format names. The toolbar refresh depends on this code, so the cost recurs while someone is editing. Please make reading the style tokens and filling in the command states cheaper, with exactly the same formats and states reported as today.

The toolbar's refresh and the font dialog both read a CaretFormat, and the engine library area calls ParseFontFaceSize followed by StatesFromStyle to fill one. The refresh probably runs whenever the caret moves or the selection changes, so I treat this pair as a hot path. Each call is small, but the work is repeated and much of it is redundant. I want to remove that redundancy without changing any result.

The first source of waste is the token loop in ParseFontFaceSize. For each style token it calls wcschr to find the next bar, and if there is none it calls wcslen over the same characters to find the end of the text. Only then does ReadStyleToken look at the content. When the token is not a weight, HasWord walks it once for "underline" and again for "line-through". A last token that contains neither word is therefore walked four times.

The second source is StartsWith. It calls wcslen on the word it is given, although every word passed to it is a string literal whose length the compiler knows. HasWord calls StartsWith at each word of the token, so the length of "underline" is computed again for "solid", for the start of the colour and for every fragment of the colour that follows a space. Most of those words could be rejected by their first letter.

StatesFromStyle has a similar problem. It compares each name with Bold, Italic, Underline and StrikeThrough in turn, so a name such as InsertOrderedList costs four _wcsicmp calls before it is left at -1. StrikeThrough also costs four, because it is tested last. The first letters of the four names are all different, so one letter is enough to decide which comparison could succeed.

Take the text "Meiryo|16px|700|italic|none solid rgb(0, 0, 0)" with its surrounding quotes. The last token, including the closing quote, has 24 characters and five words. Today those 24 characters go through wcschr, wcslen and two HasWord walks. StartsWith runs once for "italic" and five times for each decoration word, which makes 11 calls and 11 wcslen calls on literals. Seven of them get past the length check and reach _wcsnicmp. With the new code there is one walk and one _wcsnicmp call, the one for "italic".

The results for that text stay the same. The size is 1600 hundredths of a pixel, which gives 1200 after the 72/96 conversion and 12 points after rounding. The weight 700 sets bold, the "italic" token sets italic, and the last token sets neither underline nor strikeout. For the names Bold, InsertOrderedList and StrikeThrough the states are 1, -1 and 0 both before and after. The number of _wcsicmp calls falls from nine to three.

The key observation is that the style code does not need to know the end of a token in advance. None of the words it looks for contains a bar, so _wcsnicmp finds a mismatch at the bar or at the terminating null and stops there. A token shorter than the word is thus still rejected, as the explicit length check does today. That lets ReadStyleToken find the end as it reads and return it, and the loop in ParseFontFaceSize simply continues from that position.

For the decoration I replace HasWord with ReadDecoration, which looks for both line kinds in one walk. It remembers whether the previous character was a space, and it tests for a word only at the start of the token or after a space. This keeps the present rule that only spaces separate words and that a prefix is enough, so "underlined" still counts as "underline". Runs of several spaces also behave as before, because a space leaves the word-start flag set.

The first-letter check sets bit 0x20 and compares with the lower-case letter. For "u" and "l" this accepts exactly the upper-case and lower-case ASCII letters, and _wcsnicmp still makes the final decision. I do not add such a check for "italic", because that word is tested only once per token and there is little to save. That test also stays at the very start of the token, so a space in front of "italic" still prevents a match. The decoration walk still follows it, so a token such as "italic underline" sets both flags as it does now.

Weight tokens need some care, because the digit loop stops early once the weight reaches 10000. For a token such as "123456" the loop stops with digits left over, and a numeric token may also have other text after its digits. ReadStyleToken therefore uses a small helper, TokenEnd, to move on to the bar before it returns. The size token uses the same helper in place of wcschr plus wcslen, while ReadHundredths still receives the same two pointers.

In StatesFromStyle I switch on the folded first letter, pick the one candidate and its flag, and make a single _wcsicmp call. Names with any other first letter skip to the next entry and keep the -1 assigned at the top. An empty name also lands there. The only theoretical difference is a name whose first letter is a non-ASCII character that a locale folds to an ASCII one, and command names are probably never written that way.

I considered keeping the results of the last parse and returning them when the text is unchanged. That would need state that outlives the call, and it would not help when the caret moves between differently formatted text. I also considered stopping the decoration walk once both flags are set, but the walk must reach the bar anyway to return the token's end. Removing the repeated passes is simpler and helps on every call.

Tests should pin the results, since speed is not something a unit test can check reliably. Useful cases are a decoration with both line kinds in either order, mixed case such as "UNDERLINE", several spaces between words, and a word cut off by a bar such as "under|line", which must set nothing. An empty token between two bars, an overlong weight followed by "italic", and a list of state names mixing the four formats with InsertOrderedList cover the rest. The existing Meiryo cases should pass untouched.

@@ -2,8 +2,9 @@
  * Turns the engine library's font-state text into a CaretFormat and then derives named command
  * states from it. ParseFontFaceSize splits the text at "|" bars. The part before the first bar
  * gives the face, the next part the size via ReadHundredths, and each later part goes to
- * ReadStyleToken, which sets the bold, italic, underline and strikeout flags. StatesFromStyle only
- * reads those flags and hasStyle, so it must run after the parse.
+ * ReadStyleToken, which sets the bold, italic, underline and strikeout flags and returns the end of
+ * its part, so that no separate search for the next bar is needed. StatesFromStyle only reads those
+ * flags and hasStyle, so it must run after the parse.
  */
 #include "engine/CaretFormat.h"
 
@@ -11,23 +12,36 @@
 
 namespace {
 
-// The prefix test ignores case and is bounded by end, so it never reads past the current token.
-bool StartsWith(const wchar_t* text, const wchar_t* end, const wchar_t* word) {
-    const size_t length = wcslen(word);
-    return static_cast<size_t>(end - text) >= length && _wcsnicmp(text, word, length) == 0;
+// The prefix test ignores case. The words looked for hold no "|", so the comparison stops at the
+// next bar or at the end of the text at the latest and never reads past the current token.
+template <size_t N>
+bool StartsWith(const wchar_t* text, const wchar_t (&word)[N]) {
+    return _wcsnicmp(text, word, N - 1) == 0;
+}
+
+// The next "|" or the end of the text, whichever comes first.
+const wchar_t* TokenEnd(const wchar_t* p) {
+    while (*p != 0 && *p != L'|') ++p;
+    return p;
 }
 
 // A decoration token holds its lines, style and colour as words ("underline line-through solid
-// rgb(0, 0, 0)"): each word that starts a line kind counts.
-bool HasWord(const wchar_t* text, const wchar_t* end, const wchar_t* word) {
+// rgb(0, 0, 0)"): each word that starts a line kind counts. One walk finds both line kinds and the
+// end of the token, which is returned.
+const wchar_t* ReadDecoration(const wchar_t* p, CaretFormat* format) {
     // Words may be separated by any run of spaces. Each word is tested only as a prefix, so
     // "underlined" also matches "underline".
-    for (const wchar_t* p = text; p < end;) {
-        while (p < end && *p == L' ') ++p;
-        if (StartsWith(p, end, word)) return true;
-        while (p < end && *p != L' ') ++p;
+    bool wordStart = true;
+    for (; *p != 0 && *p != L'|'; ++p) {
+        if (wordStart) {
+            // Bit 0x20 folds the ASCII case; a word with another first letter needs no comparison.
+            const int first = *p | 0x20;
+            if (first == L'u' && StartsWith(p, L"underline")) format->underline = true;
+            if (first == L'l' && StartsWith(p, L"line-through")) format->strikeout = true;
+        }
+        wordStart = *p == L' ';
     }
-    return false;
+    return p;
 }
 
 void ReadFace(const wchar_t* text, const wchar_t* bar, CaretFormat* format) {
@@ -67,21 +81,21 @@
     return hundredths;
 }
 
-void ReadStyleToken(const wchar_t* p, const wchar_t* end, CaretFormat* format) {
-    if (p < end && *p >= L'0' && *p <= L'9') {
+// Reads the token that starts at p and returns its end: the next "|" or the end of the text.
+const wchar_t* ReadStyleToken(const wchar_t* p, CaretFormat* format) {
+    if (*p >= L'0' && *p <= L'9') {
         int weight = 0;
         // The cap keeps an overlong number inside int range; any value of 700 or more still counts
         // as bold.
-        while (p < end && *p >= L'0' && *p <= L'9' && weight < 10000)
+        while (*p >= L'0' && *p <= L'9' && weight < 10000)
             weight = weight * 10 + (*p++ - L'0');
         // A token that starts with a digit is only a weight. It never sets italic or a decoration,
         // and a weight below 700 leaves bold as it was.
         if (weight >= 700) format->bold = true;
-        return;
+        return TokenEnd(p);
     }
-    if (StartsWith(p, end, L"italic")) format->italic = true;
-    if (HasWord(p, end, L"underline")) format->underline = true;
-    if (HasWord(p, end, L"line-through")) format->strikeout = true;
+    if (StartsWith(p, L"italic")) format->italic = true;
+    return ReadDecoration(p, format);
 }
 
 }  // namespace
@@ -96,8 +110,7 @@
     const wchar_t* p = bar + 1;
     // A text that ends here (or at the closing quote) says nothing of size and styles.
     if (*p == 0 || (*p == L'"' && p[1] == 0)) return;
-    const wchar_t* sizeEnd = wcschr(p, L'|');
-    if (sizeEnd == nullptr) sizeEnd = p + wcslen(p);
+    const wchar_t* sizeEnd = TokenEnd(p);
     const int hundredths = ReadHundredths(p, sizeEnd);
     // Pixels are converted at 72/96 and rounded to the nearest point. For example, 16px gives 1600
     // hundredths, then 1600 * 72 / 96 = 1200, and (1200 + 50) / 100 = 12 points.
@@ -106,13 +119,7 @@
     p = sizeEnd;
     // Each token runs from just after a bar to the next bar or to the end. An empty token between
     // two bars changes nothing.
-    while (*p == L'|') {
-        const wchar_t* start = p + 1;
-        const wchar_t* end = wcschr(start, L'|');
-        if (end == nullptr) end = start + wcslen(start);
-        ReadStyleToken(start, end, format);
-        p = end;
-    }
+    while (*p == L'|') p = ReadStyleToken(p + 1, format);
 }
 
 void StatesFromStyle(CaretFormat* format) {
@@ -122,14 +129,30 @@
     if (!format->hasStyle) return;
     for (size_t i = 0; i < format->stateNames.size(); ++i) {
         const wchar_t* name = format->stateNames[i];
+        // The first letter, with its ASCII case folded, leaves at most one format to compare with.
         // Names other than these four, such as InsertOrderedList, keep -1.
-        if (_wcsicmp(name, L"Bold") == 0)
-            format->states[i] = format->bold;
-        else if (_wcsicmp(name, L"Italic") == 0)
-            format->states[i] = format->italic;
-        else if (_wcsicmp(name, L"Underline") == 0)
-            format->states[i] = format->underline;
-        else if (_wcsicmp(name, L"StrikeThrough") == 0)
-            format->states[i] = format->strikeout;
+        const wchar_t* word = nullptr;
+        bool on = false;
+        switch (name[0] | 0x20) {
+            case L'b':
+                word = L"Bold";
+                on = format->bold;
+                break;
+            case L'i':
+                word = L"Italic";
+                on = format->italic;
+                break;
+            case L'u':
+                word = L"Underline";
+                on = format->underline;
+                break;
+            case L's':
+                word = L"StrikeThrough";
+                on = format->strikeout;
+                break;
+            default:
+                continue;
+        }
+        if (_wcsicmp(name, word) == 0) format->states[i] = on;
     }
 }
